`diff` reports the differing fields only on its output, as `FIELD (REGISTER): left | right` lines or as JSON, and neither form opens as a table in a spreadsheet. Add a `--csv CSVFILE` option to `diff` that also writes the differences to a CSV file with a heading row. The usual output stays as it is. If the file cannot be written, the command should say so and exit with status 2.

`RunDiff` gets the list from `CompareParameterSets` and passes it straight to `PrintDifferences`, so standard output is the only place the result goes. The text form joins the four values with the format `%s (%s): %s | %s`. That reads well on a terminal, but it is awkward to split again, because nothing marks where a field name or a shown value ends if it contains a bracket or a bar itself. Someone who wants to file the differences of a unit as a table has to convert the JSON first.

I add `--csv` as an option of this command and bind it to `csvFile`. `SCliArguments` already has that member for the alarm list's `--csv FILE`, so the argument record does not need to change and the option has the same name in both commands. Redirecting CSV to standard output in place of the text would be the alternative, but then it would compete with `--json` for the same stream. A separate file leaves both existing forms alone and can be combined with either.

Every cell below the heading row is quoted, and a quote inside a value is doubled. Shown values can contain commas: one DRAVO mode is named `Direct,Positioner`. Take a difference with field `Baud Rate`, register `F108`, left `500k` and right `156k`. Today it gives only the line `Baud Rate (F108): 500k | 156k`. With `--csv` that line is still printed, and the file holds `Field,Register,Left,Right` followed by `"Baud Rate","F108","500k","156k"`. A left value of `Direct,Positioner` becomes `"Direct,Positioner"` and stays in one column. When the sets are equal, the file holds the heading row alone and the exit status is still 0, so a script always finds a file after a successful comparison.

The order matters when writing fails. I write the file before calling `PrintDifferences`, so a run that ends with `DIFF_TROUBLE` has printed no differences, and with `--json` no result document has gone out ahead of the failure. The status has to be 2 and not 1, because 1 tells a caller that the comparison worked and everything asked for was delivered. The result of `fclose` is checked along with that of `fwrite`, since buffered data may reach the disk only at the close and a full disk would otherwise go unnoticed. The reason goes through `host.Refuse` with the `diff: ` prefix. The comment on `DIFF_TROUBLE` and the help text both describe when status 2 occurs, so both need to mention the new case.

A test should compare two differing files with `--csv` and check the heading, one row per difference, an unchanged standard output and status 1. Further cases are equal files, which give only the heading and status 0, and a path in a directory that does not exist, which gives status 2 with nothing on standard output. A value with a comma should pin down the quoting.

@@ -23,8 +23,8 @@
 // Exit status as diff(1) has it.
 constexpr int DIFF_SAME = 0;
 constexpr int DIFF_DIFFERENT = 1;
-// Returned on every load, port or read failure, so a caller can tell "could not compare" apart
-// from "different".
+// Returned on every load, port or read failure, and when the --csv file cannot be written, so a
+// caller can tell "could not compare or deliver" apart from "different".
 constexpr int DIFF_TROUBLE = 2;
 
 void AddDiffOptions(CLI::App& command, SCliArguments& arguments) {
@@ -33,6 +33,8 @@
     command.add_option("FILE2", arguments.secondFile,
                        "a second parameter file to compare FILE with, instead of the unit")
         ->type_name("");
+    command.add_option("--csv", arguments.csvFile, "also write the differences to this file as CSV")
+        ->type_name("CSVFILE");
 }
 
 // FILE as the window would hold it: 0, or DIFF_TROUBLE after the reader's message.
@@ -81,6 +83,31 @@
     std::fflush(output.out);
 }
 
+// One CSV cell, always quoted, since a shown text may hold a comma itself.
+std::string CsvCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The differences as a table below a heading row: 0, or DIFF_TROUBLE after the reason was printed.
+int WriteDifferencesCsv(const std::string& path, const std::vector<SParameterDifference>& differences,
+                        CConsoleHost& host) {
+    std::string table = "Field,Register,Left,Right\n";
+    for (const auto& d : differences)
+        table += CsvCell(d.field) + ',' + CsvCell(d.reg) + ',' + CsvCell(d.left) + ',' + CsvCell(d.right) + '\n';
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    // Buffered data may reach the disk only at the close, so its result counts too.
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return 0;
+    host.Refuse("diff: cannot write " + path);
+    return DIFF_TROUBLE;
+}
+
 int RunDiff(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
     CSession session(host);
     ApplyRunSettings(session, arguments);
@@ -104,6 +131,9 @@
         left.SlotCount = right.SlotCount = session.image.SlotCount;
     }
     const auto differences = CompareParameterSets(left, right, session.form, session.program);
+    // The file comes first, so that a run ending in DIFF_TROUBLE has printed no difference.
+    if (!arguments.csvFile.empty() && WriteDifferencesCsv(arguments.csvFile, differences, host) != 0)
+        return DIFF_TROUBLE;
     PrintDifferences(differences, output);
     return differences.empty() ? DIFF_SAME : DIFF_DIFFERENT;
 }
@@ -112,12 +142,13 @@
 
 const SCliCommand DiffCommand = {
     "diff",
-    "diff FILE [FILE2]",
+    "diff FILE [FILE2] [--csv CSVFILE]",
     "compare FILE with the unit's parameters (or with FILE2), field by field as the main window\n"
     "names and shows them; one line per differing field: FIELD (REGISTER): FILE's value | the unit's\n"
     "(or FILE2's); a difference no field shows is listed as Register (F102) or, in the option\n"
     "words, Bit N (F10F); exit status 0 when every register the files carry is equal, 1 when\n"
-    "different, 2 when they could not be compared;\n"
+    "different, 2 when they could not be compared or CSVFILE could not be written;\n"
+    "--csv: also write the differences to CSVFILE, with the columns Field, Register, Left, Right;\n"
     "--json: {\"equal\":bool, \"differences\":[{\"field\", \"register\", \"left\", \"right\"}, ...]}\n",
     AddDiffOptions,
     nullptr,
